Both benchmarks in the sound bench repeat the same steps: create the in-memory global file system, write the encoded looping sample into it, and tear the file system down at the end. The sample's file name is also spelled out at each use. Keep this setup, teardown and name in one place, so the two benchmarks cannot drift apart. What they measure and their registered names must stay the same.

BM_StreamedOggChannels and BM_DecodeOggSecond both contain the same three setup statements. They create a CMemFS, hand it to FS::Init, and write MakeOgg() to "loop.ogg". Both also end with their own FS::Done call. The literal "loop.ogg" therefore stands in four places: once in each WriteFile call, once in the Play call and once in the OpenDecoder call. The two benchmarks are meant to measure the same sample, one through the whole back-end and the other through the decoder alone. If someone changes the sample or its name in one function and forgets the other, the two figures stop being comparable, and nothing in the code points that out.

I put the setup into a small class whose constructor does the three steps in their present order and whose destructor calls FS::Done. The file name becomes a constant of that class, so the writer and both readers use the same one. A plain helper function for the setup would remove fewer of the repeated lines and would still leave each benchmark to remember FS::Done. A benchmark::Fixture would also work, but it registers benchmarks under the fixture's name. That would change the names people filter on or compare between runs, so a local object suits this better.

The order of destruction is the point to watch. In BM_StreamedOggChannels the back-end streams from the virtual file system, so it must be gone before FS::Done runs. I keep the explicit delete lib as the last statement of the function. The sample object is a local, so its destructor runs after that statement, which gives the present order of delete lib followed by FS::Done. In BM_DecodeOggSecond each decoder lives inside one loop iteration, so it is already destroyed when the function ends. The new class is not copyable, because a copy would call FS::Done a second time.

Nothing moves into or out of the timed loops: encoding the sample still happens before them and FS::Done after them. With state.range(0) equal to 8, the present code plays "loop.ogg" on channels 0 to 7 with start offsets from 0 to 259 ms. The new code passes the same name, offsets and flags. When no device opens, SkipWithError is still called with "no OpenAL device", then lib is deleted and the file system is released, as today. One small difference exists if an exception unwinds through either function after the setup: FS::Done then runs, whereas today it would be skipped. The back-end would still not be deleted in that case, and an exception there probably ends the process anyway.

There is no new result for a unit test to pin down. The useful check is to run both benchmarks in one process, because the second then has to install a fresh global file system after the first has released its own. BM_StreamedOggChannels should still report cpu_pct_per_channel for its arguments, and BM_DecodeOggSecond should still find and decode the sample.

@@ -41,19 +41,34 @@
   return Codec::Encode(Codec::Format::OggVorbis, rate, 2, samples);
 }
 
+// The looping stereo sample as the only file of an in-memory global file system,
+// which is installed for the object's lifetime. Whatever reads the sample must
+// be destroyed first.
+class ScopedLoopSample {
+ public:
+  static constexpr const char* kName = "loop.ogg";
+
+  ScopedLoopSample() {
+    CMemFS* fs = new CMemFS();
+    FS::Init(RCPtr<IFileSystem>(fs));
+    fs->WriteFile(kName, MakeOgg());
+  }
+  ~ScopedLoopSample() { FS::Done(); }
+  ScopedLoopSample(const ScopedLoopSample&) = delete;
+  ScopedLoopSample& operator=(const ScopedLoopSample&) = delete;
+};
+
 void BM_StreamedOggChannels(benchmark::State& state) {
   (void)g_driver;
   const i32 channels = static_cast<i32>(state.range(0));
-  CMemFS* fs = new CMemFS();
-  FS::Init(RCPtr<IFileSystem>(fs));
-  fs->WriteFile("loop.ogg", MakeOgg());
+  const ScopedLoopSample sample;
   OpenALSound* lib = OpenALSound::Create(0);
   lib->Init(channels, nullptr);
   if (!lib->IsDeviceOpen()) {
     state.SkipWithError("no OpenAL device");
   } else {
     for (i32 c = 0; c < channels; ++c) {
-      lib->Play(c, "loop.ogg", c * 37, kSoundStereo | kSoundLooping, -1, -1);
+      lib->Play(c, sample.kName, c * 37, kSoundStereo | kSoundLooping, -1, -1);
       lib->SetVolume(c, 10);
     }
     lib->Update();
@@ -72,18 +87,15 @@
     state.counters["cpu_pct_per_channel"] = wall > 0 ? 100.0 * cpu / wall / channels : 0.0;
   }
   delete lib;
-  FS::Done();
 }
 BENCHMARK(BM_StreamedOggChannels)->Arg(1)->Arg(8)->Arg(32)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decoding alone: one second of the stereo Ogg sample per iteration.
 void BM_DecodeOggSecond(benchmark::State& state) {
-  CMemFS* fs = new CMemFS();
-  FS::Init(RCPtr<IFileSystem>(fs));
-  fs->WriteFile("loop.ogg", MakeOgg());
+  const ScopedLoopSample sample;
   std::vector<i16> pcm(4096 * 2);
   for (auto _ : state) {
-    auto decoder = Codec::OpenDecoder("loop.ogg");
+    auto decoder = Codec::OpenDecoder(sample.kName);
     i64 frames = 0;
     while (frames < 44100) {
       i64 got = decoder->Read(pcm.data(), 4096);
@@ -92,7 +104,6 @@
     }
     benchmark::DoNotOptimize(frames);
   }
-  FS::Done();
 }
 BENCHMARK(BM_DecodeOggSecond)->Unit(benchmark::kMillisecond);
 
